The openbox smoke test follows a single client window, so it says nothing about focus moving between windows under a real window manager. A tracker that stuck to the first window of a process, or an observer that still reported a supported application as frontmost after another program took the focus, would pass. Please extend the scenario to cover a second window of the same process gaining and losing the focus and then closing, and an unsupported application taking the focus and giving it back. The existing checks on moving, resizing, minimizing, reactivation and destruction must stay.

The scenario maps one window, waits until `observer.isFrontmost()` holds, and then compares the tracker's published frame with the window manager's frame through moving, resizing, minimizing and reactivation. At the end it destroys the window and waits for `observer.isRunning()` to turn false. Every step concerns the same `window`, so no step makes the program choose between windows or between applications.

That choice is a large part of what the two objects are for. `CodexWindowTracker` follows the focused window of one process, and `CodexApplicationObserver` reports which supported application is frontmost. With one window on the desktop, a tracker that latched onto the first window it found would give the same results as a correct one. An observer that never reacted to another application's activation would also go unnoticed.

The present helpers stand in the way as well. `framed` takes no argument and always asks the server for the frame of `window`. If a second window of process 4242 had the focus and the tracker correctly published that window's frame, `framed()` would return false at every poll. I therefore give `framed` the window to compare with, and the existing calls pass `window`, so they check what they check today.

The mapping loop has the same limitation, because it is written around `window` and the frontmost condition. Its retry exists because a map request can go unanswered while openbox is starting. I turn it into `mapUntil`, which takes a window and a condition. For the first window the arguments are `window` and `observer.isFrontmost()`, so the first wait is still 2000 ms, the sixth is still 2000 << 5, which is 64000 ms, and the loop still stops at the first success.

For the later windows, being frontmost is the wrong thing to wait for. When the second window appears, its process is already frontmost, so that condition would hold before openbox had handled the map request. I wait until the window is on the client list that the session has read. The `listed` lambda searches `session.clients()` for it, and the `xdotool windowactivate` that follows then addresses a window that openbox already manages.

I could put the new steps in a separate test, which would isolate failures better. It would however need its own virtual server, its own openbox and the same start-up waits, only to arrive at the state this scenario already reaches. The existing test is a chain of steps on one desktop, and the new steps fit into that chain as long as each one leaves the desktop in the state the next step expects.

That is why the second window comes right after the first frame match and is closed again before the move. During the minimize step a second window of the same process could receive the focus from openbox, and the tracker could then rightly publish that window's frame instead of none. With the second window gone by then, the minimize step keeps the conditions it has today.

The second window has to belong to the same application as the first, not merely carry the same process id. I take its class text from the bundle identifier that the session read from the first window, after asserting that exactly one client is listed. The session accepts a class text that names a supported application, so both windows end up with the same identity and the observer sees one application with two windows.

The sizes are chosen so that a wrong answer cannot match by accident. The first client is 640 wide at that point and the second is 500 wide, and I expect openbox to decorate both alike. When the second window is active, a tracker stuck on the first would publish a frame at least 640 wide, while the frame expected for the second is 500 plus its borders. Then `framed(second)` stays false and the step fails after the time-out. Activating `window` again checks the way back.

Closing the second window pins down one more rule: an application with a remaining window is still running. I wait until the window has left the client list and the tracker's frame matches `window`, and then check `observer.isRunning()`. Checking directly after `destroyWindow` would prove little, because the session might not have processed the destruction yet.

The unsupported application comes after the reactivation step, with process id 5151 and an ordinary class name. Once its window is active, the observer must stop reporting the supported application as frontmost but must still report it as running. I also require `session.activeWindow()` to be the other window in the same poll, because openbox may briefly leave no window active during a switch, and that moment alone would satisfy `!observer.isFrontmost()`.

The tracker should not follow the focus out of its process. The session defines the focused window of a process as the one that has, or last had, the focus, so with 5151 active the window for 4242 is still `window`. I expect `framed(window)` to hold there, but I poll for it, since the refresh runs in a later turn of the main queue. Giving the focus back then has to make `isFrontmost()` true again.

I leave the unsupported window open when the last supported one is destroyed. Today the final check runs on a desktop with no other application, so an observer that counted every application would pass it. With 5151 still present, `isRunning()` has to turn false while another window remains, and a closing check that `other` is still listed confirms that this was the situation.

I do not check `activeApplication()` while the unsupported program is in front. Whether it should then be empty or keep the last supported application is not something I can settle from its declaration, and a guess would turn into a requirement. Apart from the helpers, the scenario needs `<algorithm>` and `<functional>`, and the opening comment has to mention the two extra windows so that it describes the whole sequence.

@@ -1,6 +1,8 @@
 /*
  * Starts openbox on a virtual X server and follows one client window through mapping, moving,
- * resizing, minimizing, reactivation and destruction. Window changes go out through the test's own
+ * resizing, minimizing, reactivation and destruction. On the way a second window of the same process
+ * and a window of an unsupported application take the focus from it: the tracker must stay with the
+ * process, the observer with the supported application. Window changes go out through the test's own
  * X connection or xdotool, openbox acts on them, and the observer and tracker must then publish
  * matching state through the X11Session they share. Since those reactions arrive asynchronously,
  * they are polled with spinUntil, which keeps the Qt event loop running. The expected frame is
@@ -9,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "platform/qt/QtMainQueue.h"
 #include "platform/x11/X11AccessibilityClient.h"
@@ -64,6 +68,12 @@
   observer.start();
   X11AccessibilityClient client(session);
   CodexWindowTracker tracker(client, queue, [&] { return session.desktopTop(); });
+  // Whether openbox manages the window: it is on the client list as the session last read it.
+  const auto listed = [&](xcb_window_t managed) {
+    const auto& clients = session.clients();
+    return std::any_of(clients.begin(), clients.end(),
+                       [&](const X11Session::Client& entry) { return entry.window == managed; });
+  };
 
   testing::X11TestDesktop desktop;
   // Openbox names itself before it redirects map requests: wait for the redirection.
@@ -80,47 +90,80 @@
       20000));
   const auto window =
       desktop.createWindow({4242, "codex", "com.openai.codex", {}, 200, 150, 640, 480}, false);
-  // A map request made while openbox is still starting can go unanswered: map again until it
-  // manages the window, waiting longer each time so that a merely slow (loaded) openbox is
-  // not interrupted in the middle of managing it.
-  bool managed = false;
-  for (int attempt = 0; attempt < 6 && !managed; ++attempt) {
-    xcb_unmap_window(desktop.connection(), window);
-    xcb_map_window(desktop.connection(), window);
-    desktop.flush();
-    // The waits double from 2 s to 64 s over the six attempts.
-    managed = spinUntil([&] { return observer.isFrontmost(); }, 2000 << attempt);
-  }
-  ASSERT_TRUE(managed);
+  // A map request made while openbox is still starting can go unanswered: map again until the
+  // condition shows that it manages the window, waiting longer each time so that a merely slow
+  // (loaded) openbox is not interrupted in the middle of managing it.
+  const auto mapUntil = [&](xcb_window_t mapped, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 6; ++attempt) {
+      xcb_unmap_window(desktop.connection(), mapped);
+      xcb_map_window(desktop.connection(), mapped);
+      desktop.flush();
+      // The waits double from 2 s to 64 s over the six attempts.
+      if (spinUntil(done, 2000 << attempt)) return true;
+    }
+    return false;
+  };
+  ASSERT_TRUE(mapUntil(window, [&] { return observer.isFrontmost(); }));
   EXPECT_EQ(observer.activeApplication(), TovrelDesktopApplication::codex);
 
   tracker.setPid(4242);
   tracker.updateObservation();
   ASSERT_EQ(tracker.authorizationStatus(), AccessibilityAuthorizationStatus::authorized);
   // Requiring an expected frame first stops two empty optionals from passing as a match.
-  const auto framed = [&] {
-    const auto expected = frameOf(desktop, window, 1080);
+  const auto framed = [&](xcb_window_t followed) {
+    const auto expected = frameOf(desktop, followed, 1080);
     return expected && tracker.focusedWindowFrame() == expected;
   };
-  ASSERT_TRUE(spinUntil(framed)) << "the published frame never matched the window manager's frame";
+  ASSERT_TRUE(spinUntil([&] { return framed(window); }))
+      << "the published frame never matched the window manager's frame";
   EXPECT_GT(tracker.focusedWindowFrame()->height(), 480);  // the title bar counts
+
+  // A second window of the same process, with the identifier the session read from the first, so
+  // that both belong to one application. Its client is 500 wide and the first one 640: the two
+  // frames differ, and only the focused window's frame can match.
+  ASSERT_EQ(session.clients().size(), 1u);
+  const auto second = desktop.createWindow(
+      {4242, "second", session.clients().front().bundleIdentifier.value(), {}, 900, 420, 500, 360}, false);
+  ASSERT_TRUE(mapUntil(second, [&] { return listed(second); }));
+  ASSERT_EQ(testing::run("xdotool windowactivate " + std::to_string(second)), 0);
+  EXPECT_TRUE(spinUntil([&] { return observer.isFrontmost() && framed(second); }))
+      << "the tracker did not move to the second window";
+  ASSERT_EQ(testing::run("xdotool windowactivate " + std::to_string(window)), 0);
+  EXPECT_TRUE(spinUntil([&] { return observer.isFrontmost() && framed(window); }))
+      << "the tracker did not return to the first window";
+  // Closing one of its two windows does not end the application.
+  desktop.destroyWindow(second);
+  ASSERT_TRUE(spinUntil([&] { return !listed(second) && framed(window); }));
+  EXPECT_TRUE(observer.isRunning());
 
   ASSERT_EQ(testing::run("xdotool windowmove " + std::to_string(window) + " 420 260"), 0);
   // Right after the request both sides may still agree on the old frame, so the match counts only
   // once x has left the original 200.
-  ASSERT_TRUE(spinUntil([&] { return framed() && tracker.focusedWindowFrame()->minX() != 200; }));
+  ASSERT_TRUE(spinUntil([&] { return framed(window) && tracker.focusedWindowFrame()->minX() != 200; }));
   ASSERT_EQ(testing::run("xdotool windowsize " + std::to_string(window) + " 500 300"), 0);
   // A frame around the 640-wide client cannot be narrower than 640, so a smaller width proves that
   // the resize arrived.
-  ASSERT_TRUE(spinUntil([&] { return framed() && tracker.focusedWindowFrame()->width() < 640; }));
+  ASSERT_TRUE(spinUntil([&] { return framed(window) && tracker.focusedWindowFrame()->width() < 640; }));
 
   ASSERT_EQ(testing::run("xdotool windowminimize " + std::to_string(window)), 0);
   EXPECT_TRUE(spinUntil([&] { return tracker.isMinimized() && !tracker.focusedWindowFrame(); }));
   ASSERT_EQ(testing::run("xdotool windowactivate " + std::to_string(window)), 0);
-  EXPECT_TRUE(spinUntil([&] { return !tracker.isMinimized() && framed(); }));
+  EXPECT_TRUE(spinUntil([&] { return !tracker.isMinimized() && framed(window); }));
+
+  // An unsupported application takes the focus: the supported one is no longer frontmost but still
+  // runs, and the tracker keeps the window of its process that last had the focus.
+  const auto other = desktop.createWindow({5151, "editor", "Editor", {}, 1100, 600, 400, 300}, false);
+  ASSERT_TRUE(mapUntil(other, [&] { return listed(other); }));
+  ASSERT_EQ(testing::run("xdotool windowactivate " + std::to_string(other)), 0);
+  ASSERT_TRUE(spinUntil([&] { return session.activeWindow() == other && !observer.isFrontmost(); }));
+  EXPECT_TRUE(observer.isRunning());
+  EXPECT_TRUE(spinUntil([&] { return framed(window); }));
+  ASSERT_EQ(testing::run("xdotool windowactivate " + std::to_string(window)), 0);
+  EXPECT_TRUE(spinUntil([&] { return observer.isFrontmost(); }));
 
   desktop.destroyWindow(window);
   EXPECT_TRUE(spinUntil([&] { return !observer.isRunning(); }));
+  EXPECT_TRUE(listed(other));  // an unsupported application's window does not count as running
 }
 
 }  // namespace
